On a screen that is too narrow for the contents tree beside a readable topic column, the help window still opens with the tree shown, and the topic is squeezed below its readable width. The same happens when the usual window size passed in is itself too narrow for both. `HelpPlacement` promises to give up the tree first in order to keep the text readable, so `treeCollapsed` should be true whenever the chosen frame cannot hold both. The frame's position and size should stay as they are today, and windows with enough width should keep their tree.

`PlaceHelpWindow` builds a list of candidate frames, slides each one into the screen's area and keeps the one that covers the least of the main window. Each candidate also carries a `treeCollapsed` flag, which is fixed when the candidate is created. The contract in `HelpPlacement` is that the text column stays readable and that the tree is the first thing to go. The flag is what tells the window to fold the tree, so a wrong flag breaks that promise even when the frame itself is well placed.

The cause lies in how `withTree` is computed. It is the tree width plus the readable text width plus the frame's extra width, but it is then bounded by `area.width()`. That bound is useful for sizing a window, because no candidate should be wider than the screen. It is wrong as a measure of whether the tree fits. On a narrow screen `usual.width()` is bounded by the same area, so both values end up equal to the screen width. The comparison `usual.width() < withTree` is then false, and the tree is declared to fit exactly where it does not.

A concrete case is an area of 720 by 1280 at the origin, a frame of 16 by 40, a main window at `QRect(0, 0, 720, 600)` and the default sizes. `usual` becomes 720 by 600, and `withTree` is the smaller of 756 and 720, which is 720. There is no room beside the main window, but `below` is 672, which exceeds the least height of 340. The candidate below the main window is therefore `QRect(0, 608, 720, 600)`. It covers nothing and wins, and `tooNarrowForTree` is false. The inside of that window is 704 wide, so with a 260 tree the topic gets 444, less than the 480 that `readableText` asks for.

There is a second route to the same fault, and it needs no narrow screen. The first `beside` call passes `false` for the flag because the room on that side is at least `withTree`. The width it actually uses, however, is the smaller of `usual.width()` and that room. If a caller passes a usual inside width of 600, the frame is 616 wide with the same 16 of frame, however much room there is. On a 1920 by 1080 area with the main window at `QRect(0, 0, 800, 600)`, the room on the right is 1112, so the candidate is accepted with its tree open and the topic is left with 340. The default usual width of 820 avoids this, but the sizes are a parameter and the function should honour them.

Both routes share one weakness: the flag is derived from something other than the width of the window being opened. I therefore want to decide it once, from the frame that is finally chosen. A small helper takes the frame's width, subtracts the frame's extra width and compares the result with the unbounded sum of `tree` and `readableText`. In the first example that is 704 against 740, so the tree folds and the topic gets the whole 704. In the second it is 600 against 740, so it folds there too.

The smaller alternative is to keep the flag on each candidate and only replace the bounded value in the two comparisons. That would cure the narrow screen when the window goes below, above or over the main window, but the flag passed to `beside` would still be a literal that ignores `usual`. I would then need a further comparison inside the lambda, and three places would have to agree on the same rule. With a single decision at the end, `Candidate` has nothing left to carry except its rectangle, so the list can simply hold `QRect` values.

I keep `withTree` and `withoutTree` bounded, because they also serve as widths in the fallback loop and as the room that `beside` requires. Removing the bound there would produce frames wider than the screen, and `SlidInto` would then call `std::clamp` with an upper limit below its lower one, which is undefined behaviour. A short comment beside those values should warn that `withTree` does not prove that the tree fits.

The placement itself must not move. The candidates keep their rectangles and their order, and the winner is still the first one with the smallest covered area. Nothing in that comparison looks at the flag, so dropping it from the list cannot change which frame wins. Deciding after the slide is safe as well, since `SlidInto` only calls `moveLeft` and `moveTop` and leaves the width alone.

I also need to be sure that ordinary screens keep their present flag. The delicate case is the second `beside` call, which marks its candidates as collapsed whatever their width. If the room on a side is at least `withTree`, the first call has already added the same rectangle, and the later copy cannot replace it because only a strictly smaller covered area wins. If the room is less than `withTree`, the width is less than `withTree` too, and the helper also answers that the tree must fold. With the default sizes on the 1920 by 1080 area above, the frame is 836 wide, its inside is 820, and the tree stays open as it does now.

The boundary deserves care. With a frame width of 16, a window 756 wide has exactly 740 inside, which gives the tree 260 and the topic 480. That still counts as readable, so the comparison has to be strict and the tree stays. At 755 the topic would drop to 479, and the tree folds.

A test should pin down the 720 wide area, expecting both the unchanged frame `QRect(0, 608, 720, 600)` and a collapsed tree. Areas 755 and 756 wide would fix the boundary, and a case with a usual width of 600 on a wide screen would cover the second route. The existing tests probably concentrate on frames and on ordinary screens, but it still has to be checked that none of them expects an open tree on a screen this narrow. `HTMLHelp.cpp` calls the function with the same signature and gets the same result type, so it needs no change.

@@ -9,10 +9,10 @@
 
 constexpr int Gap = 8; // between the help window and the main window
 
-struct Candidate {
-    QRect frame;
-    bool treeCollapsed;
-};
+// Whether a window with a frame this wide has to fold the tree away for its topic to stay readable.
+bool TooNarrowForTree(int width, const QSize& frame, const HelpWindowSizes& sizes) {
+    return width - frame.width() < sizes.tree + sizes.readableText;
+}
 
 QRect SlidInto(QRect rect, const QRect& area) {
     rect.moveLeft(std::clamp(rect.left(), area.left(), area.right() + 1 - rect.width()));
@@ -30,6 +30,8 @@
 HelpPlacement PlaceHelpWindow(const QRect& main, const QRect& area, const QSize& frame,
                               const HelpWindowSizes& sizes) {
     const QSize usual = (sizes.usual + frame).boundedTo(area.size());
+    // A narrow screen cuts these widths short: a window as wide as withTree may still be too narrow for the
+    // tree, which TooNarrowForTree decides.
     const int withTree = std::min(sizes.tree + sizes.readableText + frame.width(), area.width());
     const int withoutTree = std::min(sizes.readableText + frame.width(), area.width());
     const int leastHeight = sizes.least.height() + frame.height();
@@ -39,38 +41,32 @@
     const int above = main.top() - area.top() - Gap;
 
     // In order of preference where two cover equally little of the main window.
-    std::vector<Candidate> candidates;
-    const auto beside = [&](int need, bool collapsed) {
+    std::vector<QRect> candidates;
+    const auto beside = [&](int need) {
         if (right >= need) {
             const int width = std::min(usual.width(), right);
-            candidates.push_back(
-                {QRect(main.right() + 1 + Gap, main.top(), width, usual.height()), collapsed});
+            candidates.emplace_back(main.right() + 1 + Gap, main.top(), width, usual.height());
         }
         if (left >= need) {
             const int width = std::min(usual.width(), left);
-            candidates.push_back(
-                {QRect(main.left() - Gap - width, main.top(), width, usual.height()), collapsed});
+            candidates.emplace_back(main.left() - Gap - width, main.top(), width, usual.height());
         }
     };
-    // Beside it with the tree; then above or below it, where a short window keeps its full width; then
-    // beside it with only the topic.
-    beside(withTree, false);
-    const bool tooNarrowForTree = usual.width() < withTree;
+    // Beside it where there is room for tree and topic; then above or below it, where a short window keeps
+    // its full width; then beside it where there is room for only the topic.
+    beside(withTree);
     if (below >= leastHeight)
-        candidates.push_back(
-            {QRect(main.left(), main.bottom() + 1 + Gap, usual.width(), std::min(usual.height(), below)),
-             tooNarrowForTree});
+        candidates.emplace_back(main.left(), main.bottom() + 1 + Gap, usual.width(),
+                                std::min(usual.height(), below));
     if (above >= leastHeight) {
         const int height = std::min(usual.height(), above);
-        candidates.push_back(
-            {QRect(main.left(), main.top() - Gap - height, usual.width(), height), tooNarrowForTree});
+        candidates.emplace_back(main.left(), main.top() - Gap - height, usual.width(), height);
     }
-    beside(withoutTree, true);
+    beside(withoutTree);
     // Where nothing fits beside it, over it: at the usual width, just wide enough for tree and topic, or for
     // the topic alone, against each side of the main window and in each corner of the screen.
     for (const int width : {usual.width(), withTree, withoutTree}) {
         const QSize size(width, usual.height());
-        const bool collapsed = width < withTree;
         const QRect places[] = {
             QRect(QPoint(main.right() + 1 + Gap, main.top()), size),
             QRect(QPoint(main.left() - Gap - width, main.top()), size),
@@ -82,16 +78,17 @@
             QRect(QPoint(area.left(), area.bottom() + 1 - size.height()), size),
         };
         for (const QRect& place : places)
-            candidates.push_back({place, collapsed});
+            candidates.push_back(place);
     }
 
     HelpPlacement best;
     qint64 bestCovered = -1;
-    for (const Candidate& candidate : candidates) {
-        const QRect place = SlidInto(candidate.frame, area);
+    for (const QRect& candidate : candidates) {
+        const QRect place = SlidInto(candidate, area);
         const qint64 covered = Covered(place, main);
         if (bestCovered < 0 || covered < bestCovered) {
-            best = {place, candidate.treeCollapsed};
+            // The width it really gets decides about the tree, not the room it was found in.
+            best = {place, TooNarrowForTree(place.width(), frame, sizes)};
             bestCovered = covered;
         }
     }
